In the multiple-document example, the host closes a document whenever the frame asks, so the example never shows that a close is a request the host may decline. "Rename" also only goes one way: it appends " (draft)" every time, so a second rename stacks the mark. Let "Rename" take the mark off a document that already has it, and let the host keep a draft open, saying so in the output. The script should play this through: a close declined on the draft, the window list, a second rename, then a close that succeeds. Its printed output grows accordingly.

The host's answer to a close request, `i_cerrar`, is unconditional today. It prints that the host closes the document, calls `mdiframe_notifica_ventana_cerrada` and destroys the dialog. The frame's header describes the view functions as what the frame calls for the user's requests, and the frame leaves the closing itself to the host. That is the most useful thing a reader can learn from this callback, because a real application often has a reason to say no. The example never shows it.

The example already has a natural reason to decline. `i_renombrar` appends " (draft)" to the active title, but nothing else gives that mark a meaning. It cannot be removed either, because the new title is always the old title plus the suffix. With a document titled "Budget", the first rename gives "Budget (draft)" and a second one gives "Budget (draft) (draft)". If drafts are to stay open, "Rename" must also be able to end the draft state, otherwise a marked document could no longer be closed from the menu.

I keep the state in the title instead of adding a set of drafts to `documentos_t`. The title is what the user sees, and both callbacks already read it through `i_titulo`. A separate record would have to be keyed by dialog pointer and cleaned up on destruction, which is more bookkeeping than an example should carry. A small predicate, `i_es_borrador`, tests whether a title ends with the mark, and the mark itself becomes one constant, `s_marca`, so that the test, the appending and the removal cannot drift apart.

In `i_renombrar` I copy the current title into a `std::wstring` before computing the new one, then either cut the mark off the end or append it. "Budget" still becomes "Budget (draft)", with the same printed message as now. For "Budget (draft)", which has 14 characters, the 8 characters of the mark are removed and the first 6 remain, so the result is "Budget". The call to `comp_setTexto_u` and the refresh of the window list that follow stay as they are, so the menu is refreshed after a rename in either direction.

The predicate requires the title to be strictly longer than the mark. A title that consists of the mark alone therefore does not count as a draft, and "Rename" can never produce an empty title. Only the end of the title matters: something like "Plan (draft) B" is an ordinary document. A title that already ends with the mark when the document is added would count as a draft from the start, which is consistent with what the user reads.

In `i_cerrar` the check comes before anything else happens. For "Budget (draft)" the present code prints that the host closes it and destroys it. The new code prints `the host keeps "Budget (draft)" open: it is a draft` and returns, without notifying the frame or destroying the dialog. Both steps have to be skipped together, because telling the frame that a living document is closed would leave the two sides in disagreement. The frame probably needs nothing more after a declined request, since its close function returns no value, but this should be checked against its implementation. A document without the mark is closed with the same message and the same calls as before.

The script has to exercise this, because it is the only user the example has. It now renames, lists, asks to close, lists again, renames a second time, closes and lists. The list after the declined close shows whether the document is still in the menu. The close that succeeds comes before the script's last list, so the run still ends with that document gone. The comment at the top describes what "Rename" and "Close" do, so it has to follow.

`documentos_mdi_ejecuta` keeps its signature, and the example's main program calls it without arguments, so that call is unaffected. The printed text does grow, and any stored expected output for the example has to be updated. A test should pin down that the first close prints the "keeps" message, that the list after it still contains the marked title, that the second rename restores the exact earlier title, and that the second close prints the usual closing message.

@@ -2,11 +2,13 @@
 // frame, with the library's window menu in the menu bar.
 //
 // The host owns the frame's record and answers its view functions: "Open
-// New" adds a document, "Rename" renames the active one and "Close" closes
-// it. The frame tells the host which document is active through action
-// events. The script picks a document by its number in the Window menu,
-// moves to the next one, arranges the windows in cascade, opens, renames
-// and closes documents, and prints the window list the menu shows.
+// New" adds a document, "Rename" marks the active one as a draft or takes
+// the mark off, and "Close" closes it unless it is a draft. The frame tells
+// the host which document is active through action events. The script picks
+// a document by its number in the Window menu, moves to the next one,
+// arranges the windows in cascade, opens and renames a document, asks to
+// close it while it is a draft and again once it is not, and prints the
+// window list the menu shows.
 #include "documentos_mdi.h"
 #include "menu_barra.h"
 
@@ -42,6 +44,18 @@
     return comp_getTexto_u(dialogo_getComponente(documento));
 }
 
+// The mark "Rename" puts at the end of a title and takes off again. The
+// host does not close a document that carries it.
+const std::wstring s_marca = L" (draft)";
+
+// A title that is nothing but the mark does not count: taking the mark off
+// would leave the document without a title.
+bool i_es_borrador(const std::wstring &titulo)
+{
+    return titulo.size() > s_marca.size() &&
+           titulo.compare(titulo.size() - s_marca.size(), s_marca.size(), s_marca) == 0;
+}
+
 void i_anade_documento(const char *titulo)
 {
     std::string id = "doc" + std::to_string(++s_docs.abiertos);
@@ -75,14 +89,25 @@
     Dialogo_t *activo = mdiframe_get_ventana_activa(s_docs.frame);
     if (activo == NULL)
         return;
-    std::wstring nuevo = std::wstring(i_titulo(activo)) + L" (draft)";
-    std::printf("  the host renames \"%ls\" to \"%ls\"\n", i_titulo(activo), nuevo.c_str());
+    const std::wstring anterior = i_titulo(activo);
+    std::wstring nuevo;
+    if (i_es_borrador(anterior))
+        nuevo = anterior.substr(0, anterior.size() - s_marca.size());
+    else
+        nuevo = anterior + s_marca;
+    std::printf("  the host renames \"%ls\" to \"%ls\"\n", anterior.c_str(), nuevo.c_str());
     comp_setTexto_u(dialogo_getComponente(activo), nuevo.c_str());
     mdiframe_actualiza_menu_botones_ventanas_abiertas(s_docs.frame);
 }
 
 void i_cerrar(Dialogo_t *padre, Dialogo_t *documento, void *dato)
 {
+    // The frame only asks: a document the host keeps is neither reported as
+    // closed nor destroyed.
+    if (i_es_borrador(i_titulo(documento))) {
+        std::printf("  the host keeps \"%ls\" open: it is a draft\n", i_titulo(documento));
+        return;
+    }
     std::printf("  the host closes \"%ls\"\n", i_titulo(documento));
     mdiframe_notifica_ventana_cerrada(s_docs.frame, documento);
     dialogo_destruye(&documento);
@@ -167,6 +192,10 @@
     headless_dialogo_encola_funcion(i_paso_menu, &s_nuevo);
     headless_dialogo_encola_funcion(i_paso_menu, &s_renombrar);
     headless_dialogo_encola_funcion(i_paso_lista, NULL);
+    // The first close meets a draft; the second rename takes the mark off.
+    headless_dialogo_encola_funcion(i_paso_menu, &s_cerrar);
+    headless_dialogo_encola_funcion(i_paso_lista, NULL);
+    headless_dialogo_encola_funcion(i_paso_menu, &s_renombrar);
     headless_dialogo_encola_funcion(i_paso_menu, &s_cerrar);
     headless_dialogo_encola_funcion(i_paso_lista, NULL);
     headless_dialogo_encola_aspa();
